The monitoring cycle tells its listeners when the camera has given no new frame for longer than kCameraLostMs, and again when frames return. The tests' event recorder drops both reports, so a wrong limit, a repeated report or a missing return would go unnoticed. Record both, and check the exact limit, that each is said once per silence, that slow but steady frames are not called lost, and that the limit holds across the counter wrap. Also cover a silence that begins during an alarm, and show that the reports come whether or not HEALTH_MAIL is on.

RecordingEvents turns each MonitorEvent it cares about into one line of text, and tests compare those lines. Its switch ends in default: break, and neither CameraLost nor CameraBack has a case of its own. Both kinds therefore fall into the default and leave no trace. A test that uses this recorder cannot tell a cycle that reports a lost camera from one that stays silent.

That matters because these two events are how a status line, a log or a message bus learns that the monitor has gone blind. MonitoringCycle.h states the contract plainly. A camera that gives no new frame for longer than kCameraLostMs, which is 10000 ms, is reported lost, and its next frame reports it back. That is precise enough to pin down without knowing how the cycle keeps its books.

The smallest useful step is to give the recorder two more cases, "camera lost" and "camera back". Neither event needs a field in its line, because their factories take no arguments. I put them just before the default, so the other kinds keep the lines they have now.

An alternative is a small listener for camera events only. I prefer to extend RecordingEvents, because one of the new tests needs camera events and alarm events in a single ordered log. Two listeners would each have their own log, and the order between them would be lost.

Extending a shared recorder can disturb tests that compare its whole log. A test whose every tick brings a new frame should be unaffected, since a frame that has arrived is the opposite of a silence. I infer this from the contract in the header, so the existing exact comparisons still have to be run once with the two new cases in place.

Some tests care about only one family of lines. The mail cooldown test already filters by hand: it loops over events.log and keeps the entries that begin with "mail". The camera tests need the same filter with "camera", so I give the recorder a Lines member that returns the lines beginning with a given text, in order. The cooldown test then uses it too. Its expected list does not change, because the prefix test is the same rfind comparison.

The main test pins the limit from both sides. Suppose the last frame arrives at tick T and newFrame is then false. A tick at T + 10000 has waited exactly the limit, which is not longer than it, so no camera line may appear. A tick at T + 10001 must produce "camera lost". With the present switch the recorder's log holds no camera line at either tick, so the second check would fail. With the new cases the filtered log goes from empty to one line.

Saying it once is as important as saying it at the right time. With the camera still silent, the test runs ticks for another two limits and expects the log to hold the same single line. A cycle that repeated the report on every tick would fill a log quickly at this tick rate. When frames return, several ticks with a new frame must add exactly one "camera back". A second silence must then be reported again, which catches a flag that is set once and never cleared.

The opposite mistake is to call a slow camera lost. A camera that delivers a frame every 10000 ms sits right at the limit without passing it. The test makes three such gaps, each of silent ticks up to 9990 ms followed by a tick with a frame at 10000 ms, and expects no camera line. It then lets the silence pass the limit. If the time were measured from the start of monitoring instead of from the last frame, the report would already have come during the second gap.

The tick counter is 32 bits wide and the header says that differences wrap, so the limit deserves a check there. The test puts the last frame 4096 ms before the wrap. A tick 10000 ms later reads 5904 on the counter and must stay quiet, while the next one at 5905 is 10001 ms after the frame and must report the loss. A comparison of absolute times instead of differences would probably fail here.

A camera can also fall silent in the middle of an alarm. The sound must still end after its spacing, and the loss is reported later, because kAlarmSpacingMs is 5000 and the camera limit is 10000. The test raises an alarm, stops the frames and leaves the scripted motion on, since motion in a stale frame must not keep the alarm alive. The whole log up to the limit is the start, the motion, the alarm, its mail and the alarm's end. One more tick adds "camera lost", and the next quiet frame adds "camera back". Comparing the whole log is right here, because the order is the point.

The health mail test already creates a long silence, once with HEALTH_MAIL off and once with it on, but it only counts mails. A listener should hear of the camera in both passes, since the setting concerns the mail and not the report. I attach the recorder around the loop, clear its log together with the call log in each pass, and expect one loss followed by one return. The silence there lasts kHealthNoFrameMinutes * 60 + 60 ticks of 1000 ms, far past the ten-second limit.

The recorder is a local object and the cycle holds only a pointer to it, so each test has to remove its listener before returning. The header asks for this, and the new tests do it at their end. In the health test the removal comes after the loop, so one recorder serves both passes.

One comment also needs to move. The line "Records what the cycle reports, one line an event." stands above the test about the detector's frame time and comparison settings, which records no events. It describes RecordingEvents, which has no comment of its own, so it belongs there now that the class covers more of what the cycle reports. I leave out a camera that never delivers a first frame after a start, because the header's wording does not say from which moment that silence is counted.

@@ -378,7 +378,6 @@
   EXPECT_TRUE(cameraDestroyed);
 }
 
-// Records what the cycle reports, one line an event.
 TEST_F(MonitorTest, DetectorGetsTheFrameTimeAndTheComparisonSettingsOfTheMoment) {
   settings.REFERENCE_INTERVAL = 80;
   settings.LIGHTING_CUTOFF = 70;
@@ -581,6 +580,7 @@
   cycle.RemoveEventListener(&events);
 }
 
+// Records what the cycle reports, one line an event.
 class RecordingEvents : public IMonitorEvents {
 public:
   void On(const MonitorEvent& e) override {
@@ -603,8 +603,17 @@
     case K::MailDone:
       if (e.mail == MailKind::Test) log.push_back(e.sent ? "test mail sent" : "test mail failed: " + e.text);
       break;
+    case K::CameraLost: log.push_back("camera lost"); break;
+    case K::CameraBack: log.push_back("camera back"); break;
     default: break;
     }
+  }
+  // The lines that begin with `start`, in order.
+  CallLog Lines(const std::string& start) const {
+    CallLog found;
+    for (const std::string& line : log)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
   }
   CallLog log;
 };
@@ -650,6 +659,81 @@
   EXPECT_EQ(events.log.at(1), "motion");
 }
 
+// A silent camera is said once when the limit has passed and once when its
+// frames return; a later silence is said again.
+TEST_F(MonitorTest, ACameraWithoutFramesIsReportedLostOnceAndBackAtItsNextFrame) {
+  RecordingEvents events;
+  cycle.AddEventListener(&events);
+  StartAndSettle();
+  camera->newFrame = false;
+  Tick(false, kCameraLostMs);  // exactly the limit: not "longer than"
+  EXPECT_EQ(events.Lines("camera"), CallLog{});
+  Tick(false, 1);
+  EXPECT_EQ(events.Lines("camera"), CallLog{"camera lost"});
+  TickFor(kCameraLostMs * 2, false);
+  EXPECT_EQ(events.Lines("camera"), CallLog{"camera lost"});
+  camera->newFrame = true;
+  TickFor(100, false);
+  EXPECT_EQ(events.Lines("camera"), (CallLog{"camera lost", "camera back"}));
+  camera->newFrame = false;
+  Tick(false, kCameraLostMs + 1);
+  EXPECT_EQ(events.Lines("camera"), (CallLog{"camera lost", "camera back", "camera lost"}));
+  cycle.RemoveEventListener(&events);
+}
+
+// The silence is counted from the last frame, not from the start.
+TEST_F(MonitorTest, ASlowCameraWhoseFramesKeepComingIsNotReportedLost) {
+  RecordingEvents events;
+  cycle.AddEventListener(&events);
+  StartAndSettle();
+  for (int frame = 0; frame < 3; ++frame) {
+    camera->newFrame = false;
+    TickFor(kCameraLostMs - kTickMs, false);
+    camera->newFrame = true;
+    Tick(false);  // exactly the limit after the frame before
+  }
+  camera->newFrame = false;
+  TickFor(kCameraLostMs, false);
+  EXPECT_EQ(events.Lines("camera"), CallLog{});
+  Tick(false);
+  EXPECT_EQ(events.Lines("camera"), CallLog{"camera lost"});
+  cycle.RemoveEventListener(&events);
+}
+
+TEST_F(MonitorTest, TheLostCameraIsMeasuredAcrossTheCounterWrap) {
+  RecordingEvents events;
+  cycle.AddEventListener(&events);
+  clock.Set(0u - 4096 - kTickMs);
+  StartAndSettle();  // the last frame comes 4096 ms before the wrap
+  camera->newFrame = false;
+  Tick(false, kCameraLostMs);
+  EXPECT_EQ(clock.TickCount(), kCameraLostMs - 4096);
+  EXPECT_EQ(events.Lines("camera"), CallLog{});
+  Tick(false, 1);
+  EXPECT_EQ(events.Lines("camera"), CallLog{"camera lost"});
+  cycle.RemoveEventListener(&events);
+}
+
+TEST_F(MonitorTest, ACameraFallingSilentDuringAnAlarmEndsTheAlarmThenIsReportedLost) {
+  RecordingEvents events;
+  cycle.AddEventListener(&events);
+  StartAndSettle();
+  Tick(true);
+  camera->newFrame = false;
+  TickFor(kCameraLostMs, true);  // motion in an old frame does not count
+  CallLog expected{"started 0", "motion", "alarm on", "mail sent", "alarm off"};
+  EXPECT_EQ(events.log, expected);
+  Tick(true);
+  expected.push_back("camera lost");
+  EXPECT_EQ(events.log, expected);
+  camera->newFrame = true;
+  Tick(false);
+  expected.push_back("camera back");
+  EXPECT_EQ(events.log, expected);
+  EXPECT_EQ(sound.stops, 1);
+  cycle.RemoveEventListener(&events);
+}
+
 // The server down for a moment must not cost the next alarms their mails:
 // only a mail that went out holds the next back, and that is said once per
 // alarm. With mails off nothing is held back.
@@ -676,9 +760,7 @@
     Tick(true);
   }
   cycle.RemoveEventListener(&events);
-  CallLog said;
-  for (const std::string& e : events.log)
-    if (e.rfind("mail", 0) == 0) said.push_back(e);
+  const CallLog said = events.Lines("mail");
   EXPECT_EQ(said, (CallLog{"mail failed: down", "mail sent", "mail held back 55", "mail held back 50",
                            "mail sent", "mail sent"}));
 }
@@ -949,10 +1031,13 @@
 TEST_F(MonitorTest, HealthMailWhenFramesStopAndWhenTheyComeBack) {
   const std::string lost = "health mail カメラの映像が途絶えています";
   const std::string back = "health mail カメラの映像が回復しました";
+  RecordingEvents events;
+  cycle.AddEventListener(&events);
   for (bool on : {false, true}) {
     settings.HEALTH_MAIL = on;
     cycle.StopMonitoring();
     log.clear();
+    events.log.clear();
     StartAndSettle();
     camera->newFrame = false;
     for (uint32_t s = 0; s < kHealthNoFrameMinutes * 60 + 60; ++s) Tick(false, 1000);
@@ -961,7 +1046,10 @@
     Tick(false);
     EXPECT_EQ(Count(lost), on ? 1 : 0);
     EXPECT_EQ(Count(back), on ? 1 : 0);
-  }
+    // The setting is about the mail: listeners hear of the camera either way.
+    EXPECT_EQ(events.Lines("camera"), (CallLog{"camera lost", "camera back"}));
+  }
+  cycle.RemoveEventListener(&events);
 }
 
 // A test alarm tries each part once and says each; its sound stops by itself or
